When this fuzz target stops on one of its own checks, it aborts without a word. Whoever triages the saved input cannot tell whether a message for the service was malformed, the host delivered a bad event or control change, or the extension never came to rest. A host MIDI input wait that runs out is ignored, and messages that stay queued in a channel keep the run spinning silently. Each of these cases should explain itself on stderr with the offending data or the remaining queue counts. What counts as a failure must stay the same, and healthy runs should print nothing extra.

The target has three places where it decides that something is wrong, and all three end in a bare `std::abort()`. `settle()` aborts after 1000 rounds without rest, `checkReceived()` aborts on a malformed message, and `checkDelivered()` aborts on a bad delivery. The crash report then holds a stack and the input, but not the value that failed the check. The reason for the abort in `settle()` exists only as a source comment.

The information is at hand when the process dies. In `checkReceived()` the condition joins three separate faults with `||`: a length below `ExtensionMessage::kNoDataLength`, a last byte other than 0xF7, and an unknown header. Once they are merged, the stack cannot tell them apart. In `checkDelivered()`, `wellFormed` likewise folds a bad control change and a bad event into one boolean, although `d.isChange` says which of the two it was.

There are also two quiet cases that do not abort. `waitForMidiInput` returns false at its deadline, but both `settle()` and the fuzz entry point drop that result, so a stalled input thread looks just like a finished one. The loop on `channelsEmpty()` has no limit at all. If a channel's messages are never consumed, the run yields forever, and only an outside time-out ends it, with nothing said about which channel is stuck.

I want to keep the verdicts exactly as they are and only make them speak. A late MIDI input should not become an abort, because a slow machine under sanitizers could then fail on an input that passes today. The same goes for the channel loop: it should report once and keep waiting, so that a channel that drains late still lets the run continue. Making either case fatal would be a change of policy, which is a separate matter from diagnostics.

For the waits I put one `kPatience` of 10 seconds in `Rig` and two small members, `waitForInput()` and `waitForChannels()`. The first has to be public because the entry point needs it as well as `settle()`. The second measures with `std::chrono::steady_clock`. The rig's host clock is advanced by hand and does not move while `settle()` runs, so it could never show that real time has passed. A `reported` flag keeps a stuck loop from flooding stderr while it yields.

Both the stuck channel and the exhausted `settle()` raise the same question: where are the messages? A shared `printPending()` answers it with the receive channel's count, each open send channel by its `name()` and count, the device's `QueuedMessageCount()`, and whether the service has messages waiting. The service offers only a flag through `hasPendingMessages()`, so I print "waiting" or "empty" rather than invent a number. These are the same queries `settle()` uses for its decision, so the report shows the state that kept it from returning.

There is one limit to the channel report. The comment in `settle()` says a worker keeps the lock while it delivers, and `pendingCount()` probably takes that same lock. A worker that hangs inside a delivery would then block `channelsEmpty()` itself, before the time check is reached. In that case the thread stacks from a time-out are the right evidence anyway. The new report is for messages that stay queued while the lock is free.

For received messages I test the three faults in the order the present condition evaluates them. This matters for safety as well as for wording: `m[length - 1]` may be read only once the length is known to reach `kNoDataLength`, and the `else if` chain preserves that. The dump covers the larger of `length` and `k_headerSize`, so that a message that is too short still shows the bytes the header comparison looked at. It relies on `messageLength` returning a length inside the buffer; the existing read of the last byte already relies on that, but it is worth checking in that function.

Take a delivered event of the two bytes 45 10. Its first byte has bit 0x80 clear, so `wellFormed` is false and the process aborts without text today. With the new code stderr first says that the host delivered an event without a status byte in front, then "2 bytes: 45 10", and then the same abort follows. A change of control 3 to 200 also fails today, because 200 is above 0x7F. The new code names control 3 and value 200 before it aborts. An empty event prints "0 bytes:" and nothing after it.

The byte dump is shared by both checks, so it is a small `printBytes()` that takes a vector. For the event I build that vector from `begin()` and `end()`, which asks no more of the event's type than that it is an ordinary container. The copy costs nothing that matters, since it happens only immediately before an abort. I write everything to stderr because that stream is normally unbuffered, so the text is out before `std::abort()` takes the process down. It is also where sanitizer reports usually go.

The leak accounting deserves a thought, since this rig is careful to end each run with nothing in flight. A healthy run allocates nothing new: the only additions on that path are a check of a returned boolean, a clock read before the channel loop, and further clock reads while a channel is still busy. The vectors exist only on paths that abort. `printPending()` may run in a case that continues, but the index list it walks is a temporary that is freed when the loop ends.

There is no separate test for a fuzz target, so what should be pinned down is its behaviour. A pass over an existing corpus should print none of the new text when the waits finish in time, and every input should end as it does now. To see the messages, I would temporarily tighten one condition at a time in a local build, such as the upper limit for `d.value`, and confirm that the text names the right fault and that the process still aborts. For the channel report, it should appear once per wait, and the run should go on if the queue then drains.

@@ -13,8 +13,10 @@
 #include "ZELK_HWRemote.h"
 #include "ZELK_KDX.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -65,15 +67,22 @@
         auto* remote = static_cast<ZELK_HWRemote*>(device->remote());
         auto* kdx = static_cast<ZELK_KDX*>(service);
         for (int round = 0; round < 1000; ++round) {
-            host.waitForMidiInput(std::chrono::seconds(10));
-            // A channel's worker keeps the lock while it delivers: an empty queue is a delivered one.
-            while (!channelsEmpty())
-                std::this_thread::yield();
+            waitForInput();
+            waitForChannels();
             if (remote->QueuedMessageCount() == 0 && !kdx->hasPendingMessages())
                 return;
             host.idle();
         }
-        std::abort(); // the extension never came to rest
+        std::fputs("device input: the extension never came to rest; messages left:\n", stderr);
+        printPending();
+        std::abort();
+    }
+
+    // Waits until the host has delivered what was injected; a wait that runs out is told on stderr.
+    void waitForInput()
+    {
+        if (!host.waitForMidiInput(kPatience))
+            std::fputs("device input: the host's MIDI input did not come to rest in time\n", stderr);
     }
 
     simhost::SimHost host;
@@ -83,6 +92,36 @@
     simhost::SimRemoteDevice* device = nullptr;
 
 private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Waits until every channel is empty, however long it takes; a wait beyond kPatience is told once.
+    void waitForChannels()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        bool reported = false;
+        // A channel's worker keeps the lock while it delivers: an empty queue is a delivered one.
+        while (!channelsEmpty()) {
+            if (!reported && std::chrono::steady_clock::now() - start >= kPatience) {
+                reported = true;
+                std::fputs("device input: a channel does not drain; messages left:\n", stderr);
+                printPending();
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Where messages still wait, on stderr.
+    void printPending()
+    {
+        std::fprintf(stderr, "  receive channel: %d\n", gSysExReceiving.pendingCount());
+        for (unsigned index : SendingChannels::openIndices())
+            if (CNfunction* channel = SendingChannels::at(static_cast<int>(index)))
+                std::fprintf(stderr, "  send channel %s: %d\n", channel->name(), channel->pendingCount());
+        std::fprintf(stderr, "  device: %d\n", static_cast<ZELK_HWRemote*>(device->remote())->QueuedMessageCount());
+        std::fprintf(stderr, "  service: %s\n",
+                     static_cast<ZELK_KDX*>(service)->hasPendingMessages() ? "waiting" : "empty");
+    }
+
     static bool channelsEmpty()
     {
         if (gSysExReceiving.pendingCount() > 0)
@@ -95,6 +134,15 @@
     }
 };
 
+// One line on stderr: how many bytes, and the bytes in hexadecimal.
+void printBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::fprintf(stderr, "  %zu bytes:", bytes.size());
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputs("\n", stderr);
+}
+
 void checkReceived()
 {
     Quorvane::FGuard guard(gSysExReceiving.lock());
@@ -104,8 +152,19 @@
         const std::size_t length = ExtensionMessage::messageLength(m);
         const bool header =
             std::memcmp(m, k_prmChgHead_Rcv, k_headerSize) == 0 || std::memcmp(m, k_prmReqHead_Rcv, k_headerSize) == 0;
-        if (length < ExtensionMessage::kNoDataLength || m[length - 1] != 0xF7 || !header)
+        const char* problem = nullptr;
+        if (length < ExtensionMessage::kNoDataLength)
+            problem = "is too short";
+        else if (m[length - 1] != 0xF7)
+            problem = "does not end with F7";
+        else if (!header)
+            problem = "has an unknown header";
+        if (problem) {
+            std::fprintf(stderr, "device input: message %d of %d for the service %s\n", i + 1, queue.total(), problem);
+            // At least the header, which was compared above whatever the length.
+            printBytes(std::vector<std::uint8_t>(m, m + std::max<std::size_t>(length, k_headerSize)));
             std::abort();
+        }
     }
 }
 
@@ -114,8 +173,16 @@
     for (const simhost::SimRemoteDevice::Delivery& d : device.takeDeliveries()) {
         const bool wellFormed = d.isChange ? d.index >= 0 && d.value >= 0 && d.value <= 0x7F
                                            : !d.event.empty() && (d.event.front() & 0x80) != 0;
-        if (!wellFormed)
+        if (!wellFormed) {
+            if (d.isChange) {
+                std::fprintf(stderr, "device input: the host changed control %d to %d\n", static_cast<int>(d.index),
+                             static_cast<int>(d.value));
+            } else {
+                std::fputs("device input: the host delivered an event without a status byte in front\n", stderr);
+                printBytes(std::vector<std::uint8_t>(d.event.begin(), d.event.end()));
+            }
             std::abort();
+        }
     }
 }
 
@@ -131,7 +198,7 @@
         rig.input->inject(std::vector<std::uint8_t>(data + i, data + i + length));
         i += length;
     }
-    rig.host.waitForMidiInput(std::chrono::seconds(10));
+    rig.waitForInput();
     checkReceived();
     // The service takes what its receive worker queued, one kind of work per idle call.
     for (int i = 0; i < 3; ++i) {
